The factorisation tests for ToleranceQrFactor store every matrix with packed columns, so the leading dimension passed is always the row count. A routine that stepped between columns by M instead of LDA, or touched the storage between columns, would still pass. Please have the free-column comparison against LAPACK's unpivoted QR also run each of its sizes with a leading dimension larger than the row count. It should check that R still agrees within the present tolerance and that the storage below the matrix is left alone. The existing packed cases and their matrices must stay as they are.

ToleranceQrFactor takes the leading dimension as an argument of its own, separate from the row count, and it follows the LAPACK convention of column-major arrays. The free-column test passes &row.m for both, and the reference call to dgeqrf_ in lapack_r passes &m for both as well. The two quantities are therefore equal in every case the test runs, and nothing in it can tell which one the routine uses to step from one column to the next.

The cause sits in the helpers rather than in the assertions. random_columns allocates m * n doubles and fills them in one flat loop, so there is no storage between columns to misuse. lapack_r has no parameter for a different stride. Adding a case with padded columns needs both helpers to accept a leading dimension first, and then the test has to index with it.

I give both helpers an ld parameter. In random_columns the simplest route would be to call it with ld in place of m, so that the padding is random too. I decide against that, because the generator would then spend draws on the padding and the padded matrix would differ from the packed one of the same size. Instead only the m x n entries draw from the generator, so a seed describes one matrix whatever ld is. A padded case then checks the same numbers as its packed twin, and if only the padded one fails, the storage layout is the first suspect.

The packed cases keep their data. When ld equals m, the index i + j * ld runs through 0, 1, 2 and so on up to m * n - 1, which is the order of the flat loop, so each draw lands in the same element as now. The seed expression 100 + row.m * row.n stays as well. I make ld a required parameter rather than a defaulted one, so each call says which layout it means. The fixed-column test therefore passes m explicitly and keeps its present matrix; I leave its layout packed, since its purpose is the swap and the pivot vector.

The padding holds a constant, 1e30. The matrix entries lie between -1 and 1, so if the routine reads a padding element as matrix data, R is thrown far outside the tolerance of 64 * kEps. If it writes to the padding, an exact comparison with the constant shows it. NaN would also expose reads, but it does not compare equal to itself, so the check for writes would need a different form. One ordinary, very large value serves both purposes.

Take the 7 x 4 matrix, whose seed is 128. Today its second column starts at element 7 of the array, and a routine that wrongly stepped by M would compute exactly the same address, so the test would pass. With ld equal to 9, the second column starts at element 9, while elements 7 and 8 hold 1e30. The same faulty routine would now take element 7 as the top of the second column, and the comparison with the R from dgeqrf_ would fail.

The 3 x 6 matrix is worth padding too, because it has more columns than rows and the R comparison covers rows 0 to 2 of the later columns. With ld equal to 4 there is one padding element under each of the six columns, directly below the last row of the matrix. A loop that runs one row too far would hit it at once. In the packed layout that overrun lands on the top of the next column, or past the end of the array for the last column.

The test should pin down three things for each padded size: info is 0 with the free columns in place, R matches the LAPACK result to the existing tolerance, and every element from row m to row ld - 1 still equals the padding constant. For the packed sizes the last loop has no iterations, so the same body serves both layouts. I also want the failure message to name ld, since two cases now share each pair of m and n. The routine should already satisfy all this if it honours its LDA argument as the LAPACK convention requires, so I expect no change outside the tests.

@@ -17,19 +17,26 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-std::vector<double> random_columns(int m, int n, unsigned seed) {
+// Fills the storage between columns when ld > m: large enough that reading it
+// as a matrix entry ruins R, and comparable exactly to detect a write.
+constexpr double kPadding = 1e30;
+
+// Random m x n matrix with leading dimension ld >= m. Only the matrix entries
+// draw from the generator, so a seed gives the same matrix for every ld.
+std::vector<double> random_columns(int m, int n, int ld, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> a(static_cast<std::size_t>(m) * n);
-    for (double& v : a) v = u(gen);
+    std::vector<double> a(static_cast<std::size_t>(ld) * n, kPadding);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) a[i + j * ld] = u(gen);
     return a;
 }
 
-// R of LAPACK's dgeqrf on a copy of a (m x n, ld m).
-std::vector<double> lapack_r(std::vector<double> a, int m, int n) {
+// R of LAPACK's dgeqrf on a copy of a (m x n, leading dimension ld).
+std::vector<double> lapack_r(std::vector<double> a, int m, int n, int ld) {
     std::vector<double> tau(std::min(m, n)), work(10000);
     int lwork = 10000, info = 0;
-    dgeqrf_(&m, &n, a.data(), &m, tau.data(), work.data(), &lwork, &info);
+    dgeqrf_(&m, &n, a.data(), &ld, tau.data(), work.data(), &lwork, &info);
     EXPECT_EQ(info, 0);
     return a;
 }
@@ -37,23 +44,29 @@
 TEST(ToleranceQr, FreeColumnsMatchUnpivotedQr) {
     // Same Householder convention (dlarfg) in the same order: R agrees to
     // rounding, a few tens of eps for entries of order one.
+    // Each size runs packed (ld == m) and with padding below the matrix.
     struct Row {
-        int m, n;
+        int m, n, ld;
     };
-    for (const Row& row : {Row{7, 4}, Row{5, 5}, Row{30, 12}, Row{3, 6}}) {
-        std::vector<double> a = random_columns(row.m, row.n, 100 + row.m * row.n);
-        const std::vector<double> want = lapack_r(a, row.m, row.n);
+    for (const Row& row : {Row{7, 4, 7}, Row{5, 5, 5}, Row{30, 12, 30}, Row{3, 6, 3},
+                           Row{7, 4, 9}, Row{5, 5, 8}, Row{30, 12, 33}, Row{3, 6, 4}}) {
+        std::vector<double> a = random_columns(row.m, row.n, row.ld, 100 + row.m * row.n);
+        const std::vector<double> want = lapack_r(a, row.m, row.n, row.ld);
         std::vector<int> jpvt(row.n, 0);
         std::vector<double> tau(std::min(row.m, row.n)), work(10000);
         const int lwork = 10000;
         int info = -99;
         const double tol = 1e-12;
-        ToleranceQrFactor(&row.m, &row.n, a.data(), &row.m, jpvt.data(), tau.data(), work.data(), &lwork, &info, &tol);
+        ToleranceQrFactor(&row.m, &row.n, a.data(), &row.ld, jpvt.data(), tau.data(), work.data(), &lwork, &info, &tol);
         ASSERT_EQ(info, 0);
         for (int j = 0; j < row.n; ++j) {
             EXPECT_EQ(jpvt[j], j + 1) << "free columns stay in place";
             for (int i = 0; i <= std::min(j, row.m - 1); ++i)
-                EXPECT_NEAR(a[i + j * row.m], want[i + j * row.m], 64 * kEps) << row.m << "x" << row.n;
+                EXPECT_NEAR(a[i + j * row.ld], want[i + j * row.ld], 64 * kEps)
+                    << row.m << "x" << row.n << ", ld " << row.ld;
+            for (int i = row.m; i < row.ld; ++i)
+                EXPECT_EQ(a[i + j * row.ld], kPadding)
+                    << "padding overwritten, " << row.m << "x" << row.n << ", ld " << row.ld;
         }
     }
 }
@@ -62,10 +75,10 @@
     // Marking column 3 swaps it with column 1: the result is the unpivoted QR
     // of [c3 c2 c1 c4], and the pivot vector records the swap.
     const int m = 6, n = 4;
-    std::vector<double> a = random_columns(m, n, 7);
+    std::vector<double> a = random_columns(m, n, m, 7);
     std::vector<double> permuted = a;
     std::swap_ranges(permuted.begin(), permuted.begin() + m, permuted.begin() + 2 * m);
-    const std::vector<double> want = lapack_r(permuted, m, n);
+    const std::vector<double> want = lapack_r(permuted, m, n, m);
     std::vector<int> jpvt = {0, 0, 1, 0};
     std::vector<double> tau(n), work(10000);
     const int lwork = 10000;
